The nearestName tests spell the expected candidate twice in most checks, once in the candidate list and once as the result. Each of those checks also fixes one arbitrary order of candidates. Where one candidate is clearly nearest, its place in the list should not matter, but the tests do not show that. Where two are equally near, the order decides, but only one order is tried. Please remove the repetition and make the role of order explicit: a clear winner should win from any place, and a tie should go to whichever comes first. Keep the existing comparisons.

Most of these tests compare nearestName with a literal that already stands in the candidate list. The check for "HITEFFECT" lists "effect", "ramEffect" and "hitEffect" and then writes "hitEffect" again as the result. A reader has to match the two spellings by eye, and in names that differ only in case, such as "INF_CRATE_WOOD" and "inf_crate_wood", that is tiring. The candidate that matters is not marked as such in the list.

The second problem is the order of the candidates. For most of these names one candidate is strictly better than the others, so its position carries no meaning, yet each check has to choose one. In the check for "INF_CRATE_WOD" the expected "inf_crate_wood" comes first, so code that simply returned the first candidate would pass that line. In the checks for "partN11", "NONE" and "N_A_0" the expected name comes last, which leaves the opposite mistake open. Other checks probably catch such crude errors, but each line should support its own claim.

The tie between "hat" and "halt" shows the weakness best. The comment says that "hat" is one deletion away from "hlat" and "halt" is one swap away, so the earlier candidate wins. The present check tries only "hat" before "halt" and expects "hat". If a swap counted as two edits, "hat" would win with one edit against two, and the check would still pass. Only the order "halt" before "hat", with "halt" as the expected result, shows that the swap costs no more than the deletion. The following check on "hlta" does cover the cost of a swap, but the first one does not prove what its comment says.

So there are two kinds of expectation here, and I want a small helper for each. expectNearest takes the name, the expected candidate and the remaining candidates. It inserts the expected one at each index from 0 to others.size() and requires the same answer each time. expectEarlierWins takes a name and two equally near candidates, and it requires whichever of them is listed first. The name of the helper then tells the reader whether order matters.

For "Wal" the present line passes {"WALL", "wall"} and expects "wall". With expectNearest and {"WALL"} as the others, the first pass uses {"wall", "WALL"} and the second uses {"WALL", "wall"}, and both must give "wall". Both candidates are one insertion away, but "wall" differs in the case of one letter and "WALL" in two, so the winner is strict and the order cannot change it. For "wall" with "wal1" and "wall2", the present line expects "wal1" from a single order. The new call also lists "wall2" first and expects "wall2", because one replacement and one insertion are equally near.

These expectations need no change to nearestName. Its header promises the smallest edit distance first, then the fewest letters of another case, and then the earliest candidate. I therefore have to sort each check by whether its winner is strict. "partN12" is one edit from "partN11" while "partD12" is two away, and "hlat" is one swap from "hlta" while "hxya" needs two replacements. The names that match apart from case have no edits to count, and "b" matches itself exactly. Only the "hlat" and "wall" checks are ties, so only those go to expectEarlierWins.

I considered a table of name, candidates and result with one loop over it. That would remove the repeated calls, but it would keep the expected name in two places and still fix one order per row. Trying every permutation with std::next_permutation would cover more orders, but it would need the candidates sorted first. The relative order of the losing candidates is also not what these tests are about. Moving only the winner is enough, and it keeps the others in the order in which the test lists them.

No present comparison may get lost. Since the losers keep their relative order and the winner visits every index, the order used today is always among those tried. For "Wall" the others are "WALL" and "waLL", so index 1 gives exactly the present {"WALL", "wall", "waLL"}, and indexes 0 and 2 are additional. The tie helper likewise starts with the order that stands there now.

A helper does have a cost: when a check fails, GoogleTest reports the line inside the helper and not the line in the test. The test name still narrows it down, but the test on letter case makes five calls. I therefore add the name being looked up to the failure message, and expectNearest also gives the index at which the winner stood. That is enough to find the call and to rebuild the candidate list.

In expectNearest, the index is a std::size_t, and the iterator arithmetic for insert wants a signed offset, so I cast it to std::ptrdiff_t to avoid a sign conversion warning. Both types come from the cstddef header, which I include directly. The candidate list is copied afresh for each index, which costs nothing noticeable with at most two other candidates. The comment on the "hlat" check has to say that the tie is tried both ways, while the comments on case and on the missing letter remain true as they stand.

@@ -9,36 +9,57 @@
 #include <core/nearest_name.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
 namespace Tal {
 namespace {
 
+// Checks that `nearest` is picked for `name` wherever it stands among `others`, which keep their
+// order. For candidates that are strictly nearer than the others.
+void expectNearest(const std::string& name, const std::string& nearest,
+                   const std::vector<std::string>& others) {
+  for (std::size_t index = 0; index <= others.size(); ++index) {
+    std::vector<std::string> candidates = others;
+    candidates.insert(candidates.begin() + static_cast<std::ptrdiff_t>(index), nearest);
+    EXPECT_EQ(nearestName(name, candidates), nearest)
+        << "for \"" << name << "\" with the nearest candidate at index " << index;
+  }
+}
+
+// Checks that `one` and `other` are equally near to `name`, so that whichever is listed first is
+// picked.
+void expectEarlierWins(const std::string& name, const std::string& one, const std::string& other) {
+  EXPECT_EQ(nearestName(name, {one, other}), one) << "for \"" << name << "\"";
+  EXPECT_EQ(nearestName(name, {other, one}), other) << "for \"" << name << "\"";
+}
+
 TEST(TheNearestName, IsTheOneWithTheFewestEdits) {
-  EXPECT_EQ(nearestName("partN11", {"roof", "partD12", "partN12"}), "partN12");
+  expectNearest("partN11", "partN12", {"roof", "partD12"});
 }
 
 TEST(TheNearestName, CountsASwapOfNeighboursAsOneEdit) {
-  // "hat" is one deletion away and "halt" one swap; at equal distance the earlier candidate wins.
-  EXPECT_EQ(nearestName("hlat", {"hat", "halt"}), "hat");
+  // "hat" is one deletion away and "halt" one swap; at equal distance the earlier candidate wins,
+  // so each of them wins when it comes first.
+  expectEarlierWins("hlat", "hat", "halt");
   // "hxya" needs two substitutions, while "hlat" needs only one swap.
-  EXPECT_EQ(nearestName("hlta", {"hxya", "hlat"}), "hlat");
+  expectNearest("hlta", "hlat", {"hxya"});
 }
 
 TEST(TheNearestName, IsTheOneThatDiffersInTheCaseOfLettersAlone) {
-  EXPECT_EQ(nearestName("INF_CRATE_WOOD", {"INF_HIT_WOOD", "inf_crate_wood"}), "inf_crate_wood");
-  EXPECT_EQ(nearestName("NONE", {"nine", "none"}), "none");
-  EXPECT_EQ(nearestName("HITEFFECT", {"effect", "ramEffect", "hitEffect"}), "hitEffect");
-  EXPECT_EQ(nearestName("N_A_0", {"N_B_1", "n_a_0"}), "n_a_0");
+  expectNearest("INF_CRATE_WOOD", "inf_crate_wood", {"INF_HIT_WOOD"});
+  expectNearest("NONE", "none", {"nine"});
+  expectNearest("HITEFFECT", "hitEffect", {"effect", "ramEffect"});
+  expectNearest("N_A_0", "n_a_0", {"N_B_1"});
   // Even with a letter missing, the candidate that matches apart from case beats "INF_X".
-  EXPECT_EQ(nearestName("INF_CRATE_WOD", {"inf_crate_wood", "INF_X"}), "inf_crate_wood");
+  expectNearest("INF_CRATE_WOD", "inf_crate_wood", {"INF_X"});
 }
 
 TEST(TheNearestName, OfSeveralThatDifferInCaseIsTheOneWithTheFewestSuchLetters) {
   // "wall" differs from "Wall" in the case of one letter, "WALL" and "waLL" in three.
-  EXPECT_EQ(nearestName("Wall", {"WALL", "wall", "waLL"}), "wall");
-  EXPECT_EQ(nearestName("Wal", {"WALL", "wall"}), "wall");
+  expectNearest("Wall", "wall", {"WALL", "waLL"});
+  expectNearest("Wal", "wall", {"WALL"});
 }
 
 TEST(TheNearestName, TakesLettersOutsideAsciiAsTheyAre) {
@@ -48,11 +69,11 @@
 }
 
 TEST(TheNearestName, IsTheNameItselfWhenItExists) {
-  EXPECT_EQ(nearestName("b", {"a", "b"}), "b");
+  expectNearest("b", "b", {"a"});
 }
 
 TEST(TheNearestName, IsTheEarlierOneOfTwoThatAreAsNear) {
-  EXPECT_EQ(nearestName("wall", {"wal1", "wall2"}), "wal1");
+  expectEarlierWins("wall", "wal1", "wall2");
 }
 
 TEST(TheNearestName, IsEmptyWhenNothingIsNear) {
